When a word-wrapped text in a stretching band needs more height than it was given, the text and the band grow, but the boxes and lines drawn around it keep their designed size. The text then runs through its own frame, and a rule meant to close the band cuts across the middle of it. Please make the frames follow: a box around a text that grows should grow with it, and boxes and lines that reach the band's lower edge should still reach that edge after stretching. Bands in which no text needs extra height should come out as they do today.

The stretching happens in `measured()`. It copies the band, asks `m_measure` for the height of each word-wrapped text at the item's width, and raises the text's rectangle to that height when it is too low. It remembers the largest single excess in `grow` and adds that to the band's height at the end. The loop skips any item that is not a word-wrapped text, so a box or line leaves the function with the rectangle it had on entry.

That is the cause of the problem. A frame is a separate item with no link to the text inside it, so nothing tells it that the text has become taller. Take a band 6 mm high holding a text 5 mm high at the top, a box from 0 to 6 mm around it, and a horizontal line at 6 mm. If the text needs 14 mm, `grow` is 9 and the band becomes 15 mm high. Today the box still ends at 6 mm and the line still lies at 6 mm, so both cut through the text. With the new code the box ends at 15 mm and the line lies at 15 mm.

The need is real for the callers. The template renderer builds boxes and lines from the rectangles of template items, and the month sheet frames its cells with `addBox()`. I have not established which of their bands set `stretch`, but a framed text in a stretching band is the natural place for this to go wrong.

I considered growing every box and line by `grow`, which would be shorter. It is wrong for anything that belongs to the upper part of a band, such as a rule under a caption, because that rule would be lengthened or moved for no reason. A new option on the item would make the intent explicit, but each caller would have to set it, and the geometry already says enough. So I use two rules: an edge that touches the band's lower edge moves down with it, and a box that encloses a grown text grows with that text.

The second rule is needed because a frame often has the same rectangle as its text and stops short of the band's bottom. Suppose a box and its text both run from 0 to 5 mm in a band 8 mm high, the text lacks 4 mm, and a neighbouring text lacks 9 mm. The band becomes 17 mm high. The box does not reach the lower edge, so it grows by the 4 mm of its own text and ends at 9 mm; today it ends at 5 mm. If it did reach the lower edge, it would grow by the full 9 mm instead, which keeps the cells of one row equally tall.

To decide what a box encloses, I need the text's rectangle from before it grew, because afterwards the text may already stick out of the box. I therefore record the designed rectangle and the excess just before `setHeight(needed)` runs, and adjust boxes and lines in a second pass. That pass also makes the order of the items irrelevant: a box added before its text is handled like one added after it. It has to run before `result.height` is raised, since the comparison needs the designed lower edge.

Lines need some care, because their rectangle holds two end points and may have a negative height. I look at the two ends separately. A horizontal line on the lower edge has both ends there and moves as a whole, with its height still exactly 0. A vertical separator has one end there and becomes longer, whichever way it was drawn. A box that encloses no grown text is treated the same way, so one that starts at or below the lower edge is shifted without changing size. A box that does enclose a grown text always keeps its top, because the text keeps its top as well.

Edges are compared with a slack of 0.01 mm. Positions added up from cell sizes are floating-point sums, and a border that misses the band's height by a rounding error should still count as touching it. On paper that distance is invisible.

When `grow` stays 0 the second pass is skipped, so a band whose texts all fit keeps its boxes and lines as designed, and a band without `stretch` still returns at the top of the function. The band's own growth is calculated as before, so the flow of bands down the page does not shift. One effect remains to be checked: in a band taller than the page, a closing line that moves below the bottom margin is probably left out, as the class promises for items starting there.

A test should use `FixedPitchMeasure` and a wrapping text, and check the box around it, a line on the lower edge, and a vertical line drawn upwards. It should also pin down a box that stops short of the edge beside a text that lacks more, a rule in the upper part that stays put, and a stretching band whose text fits.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Slack in millimetres for comparing edges, as positions added up from cell sizes rarely agree to
+// the last digit.
+constexpr double kEdgeTolerance = 0.01;
+
+// A word-wrapped text that needs more than its designed height.
+struct GrownText
+{
+    QRectF rect;         // as designed, before it grew
+    double excess = 0;   // the height it gained
+};
+
+// Adapts a line or box to a band of the designed height bandHeight that becomes taller by grow.
+// What touches the band's lower edge stays on it; a box that ends higher up grows with the texts
+// it encloses.
+void followGrowth(ReportItem &item, const QList<GrownText> &grownTexts, double bandHeight, double grow)
+{
+    const double edge = bandHeight - kEdgeTolerance;
+    const bool reachesEdge = item.rect.bottom() >= edge;
+    if (item.kind == ReportItemKind::Box) {
+        const QRectF outer = item.rect.adjusted(-kEdgeTolerance, -kEdgeTolerance,
+                                                kEdgeTolerance, kEdgeTolerance);
+        double excess = 0;
+        for (const GrownText &text : grownTexts)
+            if (outer.contains(text.rect))
+                excess = std::max(excess, text.excess);
+        if (excess > 0) {
+            // The text keeps its top, so its frame does too.
+            item.rect.setHeight(item.rect.height() + (reachesEdge ? grow : excess));
+            return;
+        }
+    }
+    // Each end moves by itself: a horizontal line on the edge is shifted, a vertical one that ends
+    // there becomes longer, in whichever direction it was drawn.
+    const double top = item.rect.top() >= edge ? item.rect.top() + grow : item.rect.top();
+    const double bottom = reachesEdge ? item.rect.bottom() + grow : item.rect.bottom();
+    item.rect.moveTop(top);
+    item.rect.setHeight(bottom - top);
+}
 
 } // namespace
 
@@ -240,21 +279,32 @@
 }
 
 // Works on a copy, so the caller's band keeps its heights. The band grows by the largest single
-// excess, not the sum: texts lacking 4 mm and 9 mm make it 9 mm taller.
+// excess, not the sum: texts lacking 4 mm and 9 mm make it 9 mm taller. Boxes around a grown text
+// and lines and boxes on the band's lower edge follow.
 ReportBand ReportLayout::measured(const ReportBand &band) const
 {
     if (!band.stretch)
         return band;
     ReportBand result = band;
     double grow = 0;
+    QList<GrownText> grownTexts;
     for (ReportItem &item : result.items) {
         if (item.kind != ReportItemKind::Text || !item.wordWrap)
             continue;
         const double needed = m_measure.textSize(item.text, item.font, item.rect.width()).height();
         if (needed > item.rect.height()) {
-            grow = std::max(grow, needed - item.rect.height());
+            const double excess = needed - item.rect.height();
+            grow = std::max(grow, excess);
+            grownTexts.append(GrownText{item.rect, excess});
             item.rect.setHeight(needed);
         }
+    }
+    // A second pass, since a box may come before the text it encloses. It compares with the
+    // designed height, so it runs before the band grows.
+    if (grow > 0) {
+        for (ReportItem &item : result.items)
+            if (item.kind == ReportItemKind::Line || item.kind == ReportItemKind::Box)
+                followGrowth(item, grownTexts, result.height, grow);
     }
     result.height += grow;
     return result;
